The emulated meter is supposed to talk only in its own line format, but this holds only for what it hears. If a program changes the terminal's speed, data bits or parity in the middle of a reply, the rest still arrives intact. Reply bytes that come due in another format should be lost, as on a real line.

The serving thread should also stop burning processor time. It spins while the terminal is full, and wakes every millisecond through a long pause in a reply. If the terminal cannot be made non-blocking, starting should fail with the system's reason.

The serving loop treats its two directions differently. On the way in, it reads the slave's settings after each read and drops the bytes unless the speed equals `rate`, the data bits are `CS8` and `PARENB` is clear. On the way out there is no such test. Once a reply is in `out`, each byte is written when its time comes, whatever the terminal is set to by then.

This matters because the emulator stands in for a meter behind a converter, and programs are tried against it. A program that reconfigures its port too early would lose the end of the reply on real hardware, yet here it receives every byte correctly. The emulator therefore hides exactly the mistake it could expose.

Take a meter at 1200 bits per second sending a 17-byte identity reply. With ten bits per byte, a byte takes 8,333,333 ns, so the reply occupies the line for about 142 ms. Suppose the program switches to 9600 just after the fifth byte, about 42 ms into the reply. Under the present loop the other twelve bytes still reach the terminal. Under the new one they come due in the wrong format and are discarded, so the program holds five bytes.

The second weakness is the full terminal. When `write` takes no more, the leftover bytes go back to the front of `out` with `now` as their due time. The wait is then (0 + 999999) / 1000000, which is 0 in integer division. So `poll` returns at once, the next `write` is refused again, and the thread spins until the program reads something.

The third is the upper clamp of 1 ms, which applies whenever anything is queued. A `Pause` fault can put a long silence inside a reply. If the next byte is due in 2 seconds, the formula gives 2000, the clamp makes it 1, and the thread wakes roughly two thousand times for nothing. With a cap of 20 ms it wakes about a hundred times.

The second problem comes from one queue holding two kinds of bytes: those still to be sent by the meter, and those already sent that the terminal has no room for. The first kind waits for the clock and the second waits for the reader. Giving a refused byte a due time of `now` forces the second kind into the first, and that is where the zero wait comes from. I therefore keep them apart, in a small class `ReplyLine` that owns the timed queue, the bytes awaiting room and the `busyUntil_` time.

The split also settles when the format should be judged. A byte is subject to the line format at the moment it crosses the line, which is when it comes due. I check the settings once for all the bytes due in a pass and either keep or discard that group. Bytes that crossed in the right format and only wait for room stay safe if the settings change later, because a converter would already have received them. The alternative of clearing the whole queue on a format change would be wrong: a program that switches back in mid-reply should receive the tail, since the meter does not know that nobody could understand it.

For the same reason, discarded bytes still use up their time on the line. `busyUntil_` is fixed when the reply is queued and does not move when bytes are lost, so a later reply still starts after the earlier one would have ended. The arithmetic for start times and due times keeps its present form. I also still take the time before calling `receive`, so the response delay is counted from the same moment as now.

For the full terminal I ask `poll` for `POLLOUT` as well, but only while bytes are waiting for room. Asking for it permanently would make `poll` return immediately whenever the terminal has space, which would replace one spin with another. A fixed sleep would also end the spin, but it would add a delay unrelated to when the reader makes room. When only `POLLOUT` is reported, the existing test for `POLLIN` sends the loop round again, and the next pass writes the waiting bytes.

The wait itself still rounds up to whole milliseconds, so that the thread does not wake just before a byte is due. At 115200 bits per second a byte takes about 87 microseconds, the wait is still 1 ms, and about eleven bytes go out together as they do now. At 1200 the wait before the first byte of a silent line becomes 9 ms or more instead of a run of 1 ms waits. After the due bytes have been taken off, the front of the queue lies strictly after `now`, so the result is at least 1 and needs only an upper bound.

That upper bound cannot simply be dropped. `stop()` sets a flag and joins the thread, and nothing interrupts `poll`, so the longest wait decides how long the join may take. The idle wait is already 20 ms, and using the same limit for a queued reply leaves that bound as it is. I name it `MaxWaitMs` and refer to it in the comment in `stop()`, so that nobody raises it without seeing the connection. A wake-up descriptor would allow longer waits, but it would need another member in the class for little benefit.

All of this relies on `write` returning when the terminal is full. Today the result of the `fcntl` call that sets `O_NONBLOCK` is ignored. If it failed, a full terminal could block the thread inside `write`, and `stop()` would then wait in the join for as long as nobody reads. Both `fcntl` calls should therefore be checked and go through `failed`, like the other steps of `start`. The thread has not been launched at that point, so `failed` has only the two descriptors to close.

The format test is now needed in both directions, so it becomes one function, `inFormat`, with the same three conditions and the same treatment of a failing `tcgetattr`: the format does not match. Input in another format is still read and dropped unanswered. A program that sets its port up first and leaves it alone until it has its reply should notice no difference in the bytes it gets.

A test should use a slow meter, switch the slave to another speed after the first few bytes have arrived, and check that the rest never comes. It should then switch back, send a fresh command and expect a whole reply. A second test should queue more than the terminal holds without reading, then read everything and compare it byte for byte, because order across the two stores is the easiest thing to break. Calling `stop()` while the terminal is full should also return promptly. Processor use is harder to pin down reliably, so I would leave that to review of the wait calculation.

@@ -2,8 +2,8 @@
  * Serves a MeterEmulator behind a pseudo-terminal on a thread of its own. start() makes the
  * terminal pair and launches serve(), and stop() ends that thread and closes both ends. serve()
  * reads what a program writes to the terminal and hands it to the emulator only while the terminal
- * holds the meter's line format. It queues every reply byte with the time it is due and writes
- * bytes out as they come due.
+ * holds the meter's line format. It queues every reply byte with the time it is due. A byte that
+ * comes due in that format is written out, and one that comes due in any other format is lost.
  */
 #include "meter/emulator/MeterPty.h"
 
@@ -32,6 +32,9 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The longest wait of one pass of serve(), and so about the longest that stop() waits for it.
+constexpr int MaxWaitMs = 20;
 
 // Reads errno, so it must run before any other call that can change errno.
 QString systemError(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))); }
@@ -54,6 +57,80 @@
     default: return 0;
     }
 }
+
+// Whether the terminal holds the meter's line format: its rate, 8 data bits, no parity.
+bool inFormat(int slave, qint32 rate)
+{
+    termios t{};
+    return tcgetattr(slave, &t) == 0 && rateOf(cfgetospeed(&t)) == rate && (t.c_cflag & CSIZE) == CS8
+        && !(t.c_cflag & PARENB);
+}
+
+// The meter's replies on their way to the program: bytes still to come, each with the time it is
+// due, and bytes that have crossed the line but wait for room in the terminal.
+class ReplyLine {
+public:
+    explicit ReplyLine(qint32 rate) : rate_(rate) {}
+
+    // Queues the reply to bytes heard at `now`.
+    void queue(const QList<ReplySegment> &reply, qint64 now)
+    {
+        qint64 cursor = now;
+        for (const ReplySegment &segment : reply) {
+            // A segment starts its delay after the previous segment's end, but never before
+            // busyUntil_.
+            const qint64 start = std::max(cursor + qint64(std::llround(segment.delaySeconds * 1e9)), busyUntil_);
+            const qint64 n = segment.bytes.size();
+            for (qint64 i = 0; i < n; ++i)
+                coming_.emplace_back(start + ((i + 1) * 10'000'000'000LL) / rate_, segment.bytes.at(i));
+            cursor = start + (n * 10'000'000'000LL) / rate_;
+            busyUntil_ = cursor;
+        }
+    }
+
+    // Takes the bytes due by `now` across the line; in another format than the meter's they are
+    // lost.
+    void cross(qint64 now, int slave)
+    {
+        if (coming_.empty() || coming_.front().first > now)
+            return;
+        const bool heard = inFormat(slave, rate_);
+        for (; !coming_.empty() && coming_.front().first <= now; coming_.pop_front()) {
+            if (heard)
+                crossed_ += coming_.front().second;
+        }
+    }
+
+    // Writes the bytes that have crossed and keeps, in order, those the terminal does not take.
+    void handOn(int master)
+    {
+        qsizetype sent = 0;
+        while (sent < crossed_.size()) {
+            const ssize_t n = ::write(master, crossed_.constData() + sent, size_t(crossed_.size() - sent));
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        crossed_.remove(0, sent);
+    }
+
+    bool blocked() const { return !crossed_.isEmpty(); }
+
+    // Time until the next byte is due, rounded up to whole milliseconds, at most MaxWaitMs.
+    int waitMs(qint64 now) const
+    {
+        if (coming_.empty())
+            return MaxWaitMs;
+        return int(std::min<qint64>((coming_.front().first - now + 999999) / 1000000, MaxWaitMs));
+    }
+
+private:
+    qint32 rate_;
+    std::deque<std::pair<qint64, char>> coming_;
+    QByteArray crossed_;
+    // When the last queued byte is fully sent, so that a new reply never overlaps an earlier one.
+    qint64 busyUntil_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +167,9 @@
     }
     // A non-blocking master makes a write to a full terminal return at once, and serve() keeps the
     // rest queued.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failed("fcntl");
     stopping_ = false;
     thread_ = std::thread([this] { serve(); });
     return true;
@@ -98,7 +177,7 @@
 
 void MeterPty::stop()
 {
-    // serve() checks this flag on every pass, each pass waiting at most 20 ms in poll, so the join
+    // serve() checks this flag on every pass, each waiting at most MaxWaitMs in poll, so the join
     // ends; the descriptors are closed only once the thread is gone, and a second stop() does
     // nothing more.
     stopping_ = true;
@@ -114,37 +193,19 @@
 void MeterPty::serve()
 {
     RealClock clock;
-    std::deque<std::pair<qint64, char>> out; // the meter's bytes, each with the time it is due
-    // When the last queued byte is fully sent, so that a new reply never overlaps one still going
-    // out.
-    qint64 busyUntil = 0;
     const qint32 rate = meter_->content().lineRate;
+    ReplyLine line(rate);
     char buffer[512];
     while (!stopping_) {
         const qint64 now = clock.nowNs();
-        QByteArray due;
-        while (!out.empty() && out.front().first <= now) {
-            due += out.front().second;
-            out.pop_front();
-        }
-        qsizetype sent = 0;
-        while (sent < due.size()) {
-            const ssize_t n = ::write(master_, due.constData() + sent, size_t(due.size() - sent));
-            if (n <= 0)
-                break; // the terminal is full: the rest goes on the next pass
-            sent += n;
-        }
-        // Bytes the terminal did not take go back to the front in reverse, which keeps their
-        // order, and are due at once.
-        for (qsizetype i = due.size() - 1; i >= sent; --i)
-            out.emplace_front(now, due.at(i));
-
-        // Nothing queued: waits up to 20 ms for input; bytes queued: waits until the next is due,
-        // rounded up to whole milliseconds but never more than 1 ms.
-        int waitMs = 20;
-        if (!out.empty())
-            waitMs = int(std::clamp<qint64>((out.front().first - now + 999999) / 1000000, 0, 1));
-        pollfd p{master_, POLLIN, 0};
+        line.cross(now, slave_);
+        line.handOn(master_);
+
+        // Waits for input, for the next byte to come due and, only while the terminal is full,
+        // for room in it: asked for at any other time, POLLOUT would end every wait at once.
+        const int waitMs = line.waitMs(now);
+        const short events = short(line.blocked() ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{master_, events, 0};
         if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) {
             // A short sleep keeps a hung-up or failing terminal from making the loop spin.
             if (p.revents & (POLLHUP | POLLERR))
@@ -155,23 +216,12 @@
         if (got <= 0)
             continue;
         // The meter hears the bytes only in its own line format.
-        termios t{};
         // Bytes read while the slave's speed, data bits or parity differ from the meter's are
         // dropped unanswered.
-        if (tcgetattr(slave_, &t) != 0 || rateOf(cfgetospeed(&t)) != rate || (t.c_cflag & CSIZE) != CS8
-            || (t.c_cflag & PARENB))
+        if (!inFormat(slave_, rate))
             continue;
-        qint64 cursor = clock.nowNs();
-        for (const ReplySegment &segment : meter_->receive(QByteArray(buffer, got))) {
-            // A segment starts its delay after the previous segment's end, but never before
-            // busyUntil.
-            const qint64 start = std::max(cursor + qint64(std::llround(segment.delaySeconds * 1e9)), busyUntil);
-            const qint64 n = segment.bytes.size();
-            for (qint64 i = 0; i < n; ++i)
-                out.emplace_back(start + ((i + 1) * 10'000'000'000LL) / rate, segment.bytes.at(i));
-            cursor = start + (n * 10'000'000'000LL) / rate;
-            busyUntil = cursor;
-        }
+        const qint64 heardAt = clock.nowNs();
+        line.queue(meter_->receive(QByteArray(buffer, got)), heardAt);
     }
 }
 
